A macro that filters the view by a name can compare in just two ways. A view code accepts "begins with" as its second parameter and treats any other text as equality, while the wizard compares for equality whatever it is passed. The filter's operator list also offers "contains" and "ends with", so please let macros use those as well, in view codes and in the wizard. "Wizard ViewQuery" keeps its second parameter as the search text. Unrecognised texts must still mean equality. When a wizard comparison other than equality finds several objects, the question should state how many matched and for what.

Today a view code decides its operator with one comparison: Param2 equal to "begins with" gives kBeginsWith, and everything else gives kEquals. The wizard has no choice at all, because it sets the operator box to kEquals unconditionally. So a macro reaches positions 0 and 2 of the operator box and no other position.

The box itself has more to offer. The criterion frame documents its operators as "equals", "contains", "begins with" and "ends with", in that order, which agrees with the two constants already here: 0 for equality and 2 for "begins with". The missing positions are therefore 1 and 3. A user can pick them by hand, but a window that drives the view through a macro cannot.

The failure is also silent. Take a view code with Param1 "FilterObject", Param2 "contains" and the value "Order" in the first filter row. The present expression compares "contains" with "begins with", finds them different and sets position 0. The view then shows objects named exactly "Order", and nothing tells the sender that its operator was ignored. With the new lookup the same call sets position 1, so the filter asks for object names containing "Order".

I want the recognised texts to sit in one small table that pairs each text with its position. operatorPosition goes through the table and answers kEquals when nothing matches. That keeps the present fallback: an empty Param2, "equals" or a misspelt text all compare for equality, as they do now. Reporting an unknown text as an error would be stricter, but it would break any sender that passes something else today and relies on getting equality.

The other obvious way is to look Param2 up in the operator box with findText, as the attribute already is. I decide against it because the texts a macro sends are a contract with other windows, whereas the entries of the box are captions for the user. With a table, rewording a caption leaves the macros working. The price is that the positions still depend on the order of the entries, but the existing constants carry that dependency already and the comment above them says so.

The match stays exact, including case. "Begins with" with a capital letter means equality today and will go on meaning equality. Relaxing the match would change what an existing text does, and the need here is only to recognise two more operators.

Both macro paths prepare the dialog in the same way: InitFilter, cbClearClick, the attribute, the operator and the value of row 0, then cbApplyClick. Since both now need a variable operator, I move that sequence into a helper, applyNameFilter, instead of adding the choice to two copies. It can be a free function in the unnamed namespace because everything it touches on TQZFilter and TQZQueryRow is public, so the class declaration stays as it is.

The helper takes the position of the attribute and derives the level text from it: "Object" for kObjectsName, "Entry" otherwise. Those are the pairs the view code uses now, and the wizard always passes kObjectsName. The order of the calls stays the same too, which matters because the attribute caption is looked up in a box that has probably been refilled by the opening and the clearing. The helper answers what cbApplyClick answers, so both callers keep their own return with the "was refused" message.

The wizard needs one distinction. For "Wizard ViewQuery", Param2 is already the text handed to "Wizard Search" at the end. If that macro also read it as an operator, someone searching for the word "contains" would suddenly get a different object filter. I therefore work out once whether the name is "Wizard ViewQuery", and in that case the operator is always kEquals. The same flag then serves the later test that decides whether to go on to the query.

For other wizard names, Param2 has no effect today, so it is free to carry the operator. "Wizard" with Param1 "Order" and Param2 "ends with" currently sets position 0 and will set position 3. A sender that already passes one of the three operator texts to such a wizard name gets a different result from now on, but that is exactly the behaviour being asked for. Any other leftover text in Param2 still gives equality.

A wider comparison makes several hits the normal case, and the present question does not fit it. "More than one Object have this name" is wrong when the objects merely contain or end with the text. When the operator is not equality, the question will instead read, for four hits in the example above: 4 Objects match "Order" (ends with). Continue with the first Object? Param2 can be printed as it stands, because a position other than kEquals only results from one of the table's texts.

For equality I leave the question word for word as it is, so existing macros and anything scripted against that text see no difference. The condition found > 1, the Yes and No buttons and the default answer Yes stay as well. A run without a display takes the default answer, so it goes on with the first object under the new comparisons just as it does for equality.

Three comments about the wizard would become false. The one in DoMakro says the wizard looks at the full name near its end, but the name now also matters when the filter is set. The description above the wizard speaks of objects of the given name, which no longer covers "contains". The remark before the final name test says Param2 is used from that point on only. Each has to describe the new use of the parameter, or the next reader will take the wizard for an equality search.

Tests should pin the operator position after a view code with each of "contains", "begins with" and "ends with", and check that an empty text and an unknown one give position 0. The wizard needs the same cases, plus "Wizard ViewQuery" with Param2 "contains", which must filter by equality and still pass "contains" on as the search text. With a scripted dialog service, one case should check the new question and its count, and another that two objects of exactly the same name still produce the old wording.

@@ -33,7 +33,46 @@
 constexpr std::int32_t kEntrysName = 6;
 // Positions in the row's operator box, so they depend on the order of its entries.
 constexpr std::int32_t kEquals = 0;
+constexpr std::int32_t kContains = 1;
 constexpr std::int32_t kBeginsWith = 2;
+constexpr std::int32_t kEndsWith = 3;
+
+// The texts by which a macro names an operator other than equality. They are what other windows
+// send, so they stay as they are even if the captions of the operator box change.
+struct OperatorText {
+    const char* text;
+    std::int32_t position;
+};
+constexpr OperatorText kOperatorTexts[] = {
+    {"contains", kContains},
+    {"begins with", kBeginsWith},
+    {"ends with", kEndsWith},
+};
+
+// The position of the operator a macro names; a text that is not in the list, the empty one
+// included, means equality.
+std::int32_t operatorPosition(const std::string& text) {
+    for (const OperatorText& entry : kOperatorTexts) {
+        if (text == entry.text)
+            return entry.position;
+    }
+    return kEquals;
+}
+
+// Makes one comparison of a name the whole filter and applies it. The attribute is kObjectsName or
+// kEntrysName and also decides the level the dialog is opened for. False when Apply refuses, which
+// leaves the filter as it was.
+bool applyNameFilter(TQZFilter& dialog, std::int32_t attribute, std::int32_t op,
+                     const std::string& name) {
+    dialog.InitFilter(attribute == kObjectsName ? "Object" : "Entry");
+    dialog.cbClearClick(nullptr);
+    TQZQueryRow* row = dialog.GetQueryRow(0);
+    row->cbAttribute->setCurrentIndex(
+        row->cbAttribute->findText(viewer::kFilterAttributes[attribute].caption));
+    row->cbOperator->setCurrentIndex(op);
+    row->cbValue->setEditText(QString::fromStdString(name));
+    return dialog.cbApplyClick(nullptr);
+}
 
 void setViewBy(QComboBox& box, Level level) {
     // Choosing the level runs no change handling.
@@ -53,7 +92,7 @@
     platform::WaitCursor hourglass;
     try {
         // Tests the beginning of the name: "Wizard ViewQuery" goes to the wizard as well, which
-        // looks at the full name itself near its end.
+        // looks at the full name itself, for the meaning of Param2 and for how far it goes.
         if (Name.rfind("Wizard", 0) == 0)
             return wizard(Name, Param1, Param2);
         if (Name == "ViewQuery") {
@@ -132,17 +171,10 @@
     cbOption->setChecked(code->option);
     if (!Param1.empty()) {
         // "FilterObject" filters by object name, and another non-empty Param1 by entry name.
-        // Param2 "begins with" selects operator 2; other texts fall back to equality.
-        const bool objects = Param1 == "FilterObject";
-        FilterDialog->InitFilter(objects ? "Object" : "Entry");
-        FilterDialog->cbClearClick(nullptr);
-        TQZQueryRow* row = FilterDialog->GetQueryRow(0);
-        row->cbAttribute->setCurrentIndex(row->cbAttribute->findText(
-            viewer::kFilterAttributes[objects ? kObjectsName : kEntrysName].caption));
-        row->cbOperator->setCurrentIndex(Param2 == "begins with" ? kBeginsWith : kEquals);
-        row->cbValue->setEditText(QString::fromStdString(value));
+        // Param2 names the operator (kOperatorTexts); other texts fall back to equality.
+        const std::int32_t attribute = Param1 == "FilterObject" ? kObjectsName : kEntrysName;
         // A refused Apply leaves the filter as it was: no tree without it.
-        if (!FilterDialog->cbApplyClick(nullptr))
+        if (!applyNameFilter(*FilterDialog, attribute, operatorPosition(Param2), value))
             return "TQZView.DoMakro: the filter of \"" + Name + "\" was refused";
     }
     RefreshCurrentView();
@@ -151,9 +183,10 @@
     return {};
 }
 
-// Works in two passes: it first lists the objects of the given name top down, then chooses the
-// direction from the first one found and builds the view again. "Wizard ViewQuery" goes on to a
-// query and a search.
+// Works in two passes: it first lists the objects whose name meets the comparison with Param1 top
+// down, then chooses the direction from the first one found and builds the view again. "Wizard
+// ViewQuery" compares for equality and goes on to a query and a search for Param2; for the other
+// wizard names Param2 names the operator of the comparison, as it does for a view code.
 std::string TQZView::wizard(const std::string& Name, const std::string& Param1,
                             const std::string& Param2) {
     (void)connection();
@@ -164,14 +197,10 @@
     TopDown1->trigger();
     setViewBy(*cbViewBy, Level::Object);
     cbOption->setChecked(false);
-    FilterDialog->InitFilter("Object");
-    FilterDialog->cbClearClick(nullptr);
-    TQZQueryRow* row = FilterDialog->GetQueryRow(0);
-    row->cbAttribute->setCurrentIndex(
-        row->cbAttribute->findText(viewer::kFilterAttributes[kObjectsName].caption));
-    row->cbOperator->setCurrentIndex(kEquals);
-    row->cbValue->setEditText(QString::fromStdString(Param1));
-    if (!FilterDialog->cbApplyClick(nullptr))
+    // The query's Param2 is a search text, which may happen to read like an operator.
+    const bool query = Name == "Wizard ViewQuery";
+    const std::int32_t op = query ? kEquals : operatorPosition(Param2);
+    if (!applyNameFilter(*FilterDialog, kObjectsName, op, Param1))
         return "TQZView.DoMakro: the filter of \"" + Name + "\" was refused";
     rbFilterOn->setChecked(true);
     RefreshCurrentView();
@@ -213,7 +242,13 @@
     // than Yes ends the macro with the new view shown and its first node selected.
     if (found > 1) {
         platform::DialogRequest question;
-        question.text = "More than one Object have this name. Continue with the first Object?";
+        // Under another operator than equality the objects need not share a name, so the text says
+        // what was compared. Param2 is one of kOperatorTexts then.
+        if (op == kEquals)
+            question.text = "More than one Object have this name. Continue with the first Object?";
+        else
+            question.text = std::to_string(found) + " Objects match \"" + Param1 + "\" (" + Param2 +
+                            "). Continue with the first Object?";
         question.kind = platform::DialogKind::Information;
         question.buttons = {platform::DialogButton::Yes, platform::DialogButton::No};
         question.defaultButton = platform::DialogButton::Yes;
@@ -224,9 +259,8 @@
         expandFirstNode();
     else
         ExpandAll1Click(ExpandAll1);
-    // Other wizard names stop at the expanded view. Param2 is used from here on only, as the text
-    // of the search.
-    if (Name != "Wizard ViewQuery")
+    // Other wizard names stop at the expanded view. From here on Param2 is the text of the search.
+    if (!query)
         return {};
     selectFirstTrack();
     btnQueryClick(btnQuery);
